The progress bar tests read the drawn bar along single rows, so its vertical shape is hardly pinned down. No check reads the bottom outline of the frame, the last row of the bar or the bottom line of a block. A bar that stops a few pixels short, or blocks left open at the bottom, would still pass. Please cover the vertical layout: a half-filled continuous bar in the default frame, the blocks including the shortened last one, and a custom frame at the top of the surface. All existing checks must stay.

The fixture has one way to look at the result: Row clears the target, draws the bar and returns count colours at a fixed y, stepping x. That suits the horizontal questions, such as where the filled part ends or how wide a block is. For the vertical ones, the tests fall back on one-pixel rows at chosen heights. At half way, for instance, they ask for BAR at (40, 12) and for FRAME_FILL at (40, 28). Those two points show that the bar has begun by row 12 and that it is over by row 28, but not that it reaches row 27.

The gap is easy to see with a concrete fault. Suppose Draw filled the continuous bar only down to row 24. Then (40, 12) is still BAR, row 20 is still BAR up to x = 69, and (40, 28) is still FRAME_FILL, so the half-way checks pass. Reading 22 pixels downwards from (40, 9) gives a different answer: the pixel at y = 25, index 16 of the result, should be BAR and would be FRAME_FILL, so the comparison fails there.

The blocks have the same weakness. The check at (25, 12) carries the message "outlined at the top", and the longer row at y = 20 crosses the side lines, but nothing looks at the bottom line. If a block were drawn without it, the colour at (25, 27) would be BAR instead of BLOCK_LINE, and the present checks would not notice. A column of 20 pixels from (25, 10) has that pixel at index 17 and expects BLOCK_LINE, so it catches the fault.

I could add more one-pixel Row calls at y = 27 and y = 29, but each would test only the height I happened to pick. A whole column states the layout in one comparison and, on failure, shows where the colours change. CPixelReader also has All and Count, which work on rectangles, but they answer with a bool or a number and say less about the place of a mistake. The existing tests compare vectors of colours, so a vertical counterpart to Row fits them best.

Column should not be a second copy of the clear, draw and read loop. I move that loop into Line, which takes a start point and a step (dx, dy), and let Row and Column call it with (1, 0) and (0, 1). Row keeps its signature and its argument order, so the calls to it mean what they meant before. Column takes the fixed coordinate first, as Row does, which makes it Column(x, y, count). The target is still filled with 0 before every draw, so one reading cannot see pixels left from an earlier one.

The expected values follow from the geometry. CProgressBar describes m_rcBar as the frame less 2 pixels on every side, and the right and bottom of a RECT lie just outside it. In the default frame the outline is therefore at rows 10 and 29, the bar covers the 16 rows from 12 to 27, and one row of FRAME_FILL separates them at 11 and at 28. Starting at row 9 and ending at row 30 includes one background pixel on each side, so a frame that is too tall fails as well. The column at x = 80 lies to the right of the filled part and must be FRAME_FILL between the two outlines.

For the blocks, I also read the gap at x = 30, which should be FRAME_FILL over the 18 rows between the outlines. The last block at a full bar is narrower, because it ends at the bar's edge, and x = 114 is inside it. It should have the same column as a full-width block, so I compare it with the same vector. This catches a shortened block that loses its top or bottom line.

The custom frame is worth one column too, because it starts at row 0 and is only 10 rows high. There the bar is 6 pixels high, the bottom outline is at row 9, and row 10 is already background. These expectations rest on the described rectangles and on the outline being drawn inside them. I have not checked them against the body of Draw, but the existing row checks at the top and side edges agree with them.

@@ -26,13 +26,19 @@
     }
 
     // The colours of one row of the drawn bar, from x on.
-    std::vector<COLORREF> Row(int y, int x, int count)
+    std::vector<COLORREF> Row(int y, int x, int count) { return Line(x, y, 1, 0, count); }
+
+    // The colours of one column of the drawn bar, from y down.
+    std::vector<COLORREF> Column(int x, int y, int count) { return Line(x, y, 0, 1, count); }
+
+    // Draws the bar on a cleared target and reads count pixels from (x, y) on, each (dx, dy) further.
+    std::vector<COLORREF> Line(int x, int y, int dx, int dy, int count)
     {
         m_Target.FillRect(nullptr, 0);
         m_Bar.Draw(&m_Target);
         std::vector<COLORREF> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(m_Pixels.Color(x + i, y));
+            out.push_back(m_Pixels.Color(x + i * dx, y + i * dy));
         return out;
     }
 
@@ -68,6 +74,17 @@
     EXPECT_EQ(Row(12, 40, 1), (std::vector<COLORREF>{C(BAR)}));
     EXPECT_EQ(Row(28, 40, 1), (std::vector<COLORREF>{C(FRAME_FILL)}));
 
+    // Down the filled part: the frame is outlined at rows 10 and 29, the bar covers rows 12 to 27.
+    std::vector<COLORREF> filled = {C(BACKGROUND), C(WHITE), C(FRAME_FILL)};
+    filled.insert(filled.end(), 16, C(BAR));
+    filled.insert(filled.end(), {C(FRAME_FILL), C(WHITE), C(BACKGROUND)});
+    EXPECT_EQ(Column(40, 9, 22), filled);
+    // Right of the filled part: the frame alone.
+    std::vector<COLORREF> unfilled = {C(BACKGROUND), C(WHITE)};
+    unfilled.insert(unfilled.end(), 18, C(FRAME_FILL));
+    unfilled.insert(unfilled.end(), {C(WHITE), C(BACKGROUND)});
+    EXPECT_EQ(Column(80, 9, 22), unfilled);
+
     // Below 0: the background alone.
     m_Bar.Reset();
     EXPECT_EQ(m_Bar.GetPos(), -1);
@@ -92,11 +109,19 @@
     EXPECT_EQ(row, want);
     EXPECT_EQ(Row(12, 25, 1), (std::vector<COLORREF>{C(BLOCK_LINE)})) << "outlined at the top";
 
+    // Down the first block: outlined at rows 12 and 27, inside the frame's own outline.
+    std::vector<COLORREF> down = {C(WHITE), C(FRAME_FILL), C(BLOCK_LINE)};
+    down.insert(down.end(), 14, C(BAR));
+    down.insert(down.end(), {C(BLOCK_LINE), C(FRAME_FILL), C(WHITE)});
+    EXPECT_EQ(Column(25, 10, 20), down);
+    EXPECT_EQ(Column(30, 11, 18), std::vector<COLORREF>(18, C(FRAME_FILL))) << "the gap after it";
+
     // Full: the last block starts at 112 and ends at the bar's edge, 118.
     m_Bar.SetPos(100);
     EXPECT_EQ(Row(20, 110, 10),
               (std::vector<COLORREF>{C(FRAME_FILL), C(FRAME_FILL), C(BLOCK_LINE), C(BAR), C(BAR), C(BAR),
                                      C(BAR), C(BLOCK_LINE), C(FRAME_FILL), C(WHITE)}));
+    EXPECT_EQ(Column(114, 10, 20), down) << "the shortened block is as high as the others";
 }
 
 TEST_F(ProgressBarTest, PositionStepsAndRanges)
@@ -119,6 +144,11 @@
     // 30 of a range of 40 starting at 10: half of the 40 pixels.
     m_Bar.SetPos(30);
     EXPECT_EQ(Row(5, 21, 2), (std::vector<COLORREF>{C(BAR), C(FRAME_FILL)}));
+    // Down this frame, which covers rows 0 to 9: the bar is 6 pixels high.
+    std::vector<COLORREF> down = {C(WHITE), C(FRAME_FILL)};
+    down.insert(down.end(), 6, C(BAR));
+    down.insert(down.end(), {C(FRAME_FILL), C(WHITE), C(BACKGROUND)});
+    EXPECT_EQ(Column(10, 0, 11), down);
 
     // An empty range fills nothing.
     ASSERT_EQ(m_Bar.Setup(&m_Background, &frame, PB_CONTINUOUS, 7, 7, 1), S_OK);
